When the tool cannot switch to root or back to the caller, or when looking up the administrators' group breaks down, it gives no reason. A missing right, a refused core dump limit and an unreadable group database all end in the same bare failure, so whoever runs the tool has nothing to act on. Please have these failures state on standard error which step went wrong, with the system's reason where there is one. A system that simply has no administrators' group should stay quiet, as it does today. What the functions return must not change.

becomeRoot joins setresgid, setgroups and setresuid in one condition and returns false if any of them fails. Its last statement reduces the core limit call to a boolean in the same way. becomeCaller combines two identity calls and a geteuid check in a single return expression. In each case except a geteuid mismatch the system has left a precise reason in errno, and the code drops it. The caller then cannot tell which call failed, let alone why.

That matters because the callers have little to add. The main program turns a false result from becomeRoot or becomeCaller into kStatusSetupFailed, a single status for several different causes. A copy installed without its setuid bit and a container that forbids setgroups need different remedies, yet both give the same result. The step and the reason are known only at the failing call, so that is where they should be reported.

administratorsGroup has a related problem. It treats a nonzero result from getgrnam_r the same as a null found pointer, so a broken lookup looks exactly like a system without the group. The function reports its error through its return value and not through errno, so I keep that value in a local variable and pass it on. Not every nonzero value is a breakdown, though: some systems answer ENOENT or ESRCH when the name does not exist. Those two, like a zero result with a null found, are the ordinary answer that there is no such group, and they stay silent.

I considered returning an error code or filling in a message parameter, but these functions are declared as returning bool and are used directly in conditions. Changing that would spread into the other files for no gain. A small helper in the unnamed namespace is enough: it takes the step and an error number, prints one line to standard error and returns false, so a failing branch can return its result directly. Standard error is the right stream because standard output may carry the answer to a request.

The order of the calls has to stay as it is. Today the || operator stops at the first failure, with the group id first, then the supplementary groups, then the user id. Separate if statements with early returns behave the same way. They also let me read errno immediately after the call that set it, before the printing can overwrite it. The geteuid comparison in becomeCaller is different: a mismatch there sets no errno, so printing strerror would give a misleading reason. That branch gets a fixed sentence of its own.

Take becomeRoot in a process without root rights, where setresgid(0, 0, 0) fails with EPERM. At present the function returns false and prints nothing. Afterwards it still returns false, and standard error carries "cannot take root's group id: Operation not permitted" with the usual C library wording. Now take a group entry that does not fit the 64 KiB buffer, where getgrnam_r returns ERANGE. At present that is a silent false; afterwards it is false with a line saying that the administrators' group cannot be looked up, followed by the system's text for ERANGE. The comment on the buffer size says that larger entries count as no group at all, so it needs rewording to say that their lookup fails.

On success nothing is printed and each function still returns true. The one visible difference is the extra line on standard error when something fails. Anything that compares the tool's standard error exactly in a failure case still has to be checked, because it would now see that line as well.

A test can pin this down without special rights: run as an ordinary user, call becomeRoot, and expect false plus a message naming the group id step. A second test, built with a group name that does not exist, should expect false from administratorsGroup and an empty standard error. Calling becomeCaller as an ordinary user should succeed silently, since each id is set to a value the process already holds. The ERANGE and setgroups failures are harder to provoke and probably need a prepared environment.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +15,14 @@
 
 namespace {
 
-// Enough for any group entry a system keeps; larger ones count as no group at all.
+// Says on standard error which step failed and why. Always false, so that a function can return it
+// as its own result.
+bool failed(const char* step, int error) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+// Enough for any group entry a system keeps; the lookup of a larger one fails.
 constexpr std::size_t kGroupBufferBytes = std::size_t{64} * 1024;
 // Room for what a request needs: the standard streams, a few directories, the lock, one file.
 constexpr rlim_t kOpenFiles = 64;
@@ -35,8 +44,12 @@
     std::vector<char> buffer(kGroupBufferBytes);
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrnam_r(kAdminGroupName, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const int error = ::getgrnam_r(kAdminGroupName, &entry, buffer.data(), buffer.size(), &found);
+    // Some systems answer with one of these when there is no such group; that is no failure.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        return failed("look up the administrators' group", error);
+    }
+    if (error != 0 || found == nullptr) {
         return false;
     }
     group = found->gr_gid;
@@ -69,8 +82,14 @@
 }
 
 bool becomeRoot() {
-    if (::setresgid(0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0 || ::setresuid(0, 0, 0) != 0) {
-        return false;
+    if (::setresgid(0, 0, 0) != 0) {
+        return failed("take root's group id", errno);
+    }
+    if (::setgroups(0, nullptr) != 0) {
+        return failed("drop the caller's groups", errno);
+    }
+    if (::setresuid(0, 0, 0) != 0) {
+        return failed("take root's user id", errno);
     }
     ::umask(0022);
     // A caller's low limit could otherwise cut a write short or end the request midway; a write
@@ -81,12 +100,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A root process's memory never lands in a core file the caller might read.
     const rlimit noCore{0, 0};
-    return ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        return failed("turn off core dumps", errno);
+    }
+    return true;
 }
 
 bool becomeCaller() {
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
-    return ::setresgid(group, group, group) == 0 && ::setresuid(user, user, user) == 0 &&
-           ::geteuid() == user;
+    if (::setresgid(group, group, group) != 0) {
+        return failed("return to the caller's group id", errno);
+    }
+    if (::setresuid(user, user, user) != 0) {
+        return failed("return to the caller's user id", errno);
+    }
+    if (::geteuid() != user) {
+        std::fputs("cannot give up root: the effective user id is not the caller's\n", stderr);
+        return false;
+    }
+    return true;
 }
